The process tests spend much of their run time asleep for no reason. Every wait for a child to exit or for a new start in the log pauses a full 20 ms between polls, even when the event comes a millisecond after the first look. Each look at the log also reads and parses the file anew, and the bad-usage cases run strictly one after another. Make these waits notice quick events sooner, keep repeated looks at an unchanged log cheap, and let the bad-usage cases overlap. Keep every limit and every expected result as it is.

The hot path in these tests is the polling. Both `waitExit` and `waitFor` look once, compare the clock with a deadline, and then sleep a fixed 20 ms before they look again. The processes involved are tiny, so most of what the tests wait for probably happens within a few milliseconds, and the remainder of each pause is idle time.

Take a child that ends 5 ms after `waitExit` is called. Under the present lines the first poll at 0 ms finds it running, and the next poll comes at about 20 ms, so roughly 15 ms are lost. If the pauses are 1, 2, 4, 8 and then 10 ms, the polls come at about 0, 1, 3, 7, 15 and 25 ms, and the same child is noticed at about 7 ms.

The growing pause is not better for every single moment. A child that ends at 18 ms is seen at about 20 ms today and at about 25 ms with the new sequence. I accept that, because once the pauses reach their bound an event is noticed at most about 10 ms late, apart from scheduling delay, whereas today the delay can be nearly 20 ms. The quick events, which I expect to be the common ones, gain the most.

Simply replacing 20 ms by 1 ms would be the smallest change, but a wait with a limit of 10 s could then poll thousands of times and take processor time from the very processes it waits for. A blocking `waitpid` would notice an exit at once, but it has no time limit, and the limit is what turns a hang into a test failure. Kernel notifications for process exit and file changes would avoid polling altogether, but they need two separate mechanisms and much more code than a few saved milliseconds justify.

Both loops need the same deadline and the same growing pause, so I put them into one small class, `PollPacer`. Its `pause()` returns false without sleeping once the limit has passed, and otherwise sleeps, doubles the next pause up to the bound and returns true. The loops then contain only their own condition, and the pacing cannot drift apart between them.

The order of the checks has to survive. `waitExit` calls `waitpid` first and consults the limit only afterwards, so a limit of 0 ms still asks once whether the child has ended. `pacer.pause()` sits exactly where the old clock comparison sits, and it uses the same strict comparison against the deadline. The test `r < 0` still comes first, so a process that is already reaped gives -1 without any sleep. `waitFor` likewise tries its predicate before the pacer and once more after the last sleep.

Polling more often makes the cost of one poll matter more, and the log lookup is the expensive one. Today `starts()` calls `startLines()`, which opens the log, reads it from the beginning, builds a vector of strings, and then converts each string into a second vector. When a predicate asks only for `starts().size()`, all of that work is repeated on every poll, although nothing has usually changed since the previous one.

The log grows by a line for each start, so its size is a sufficient sign of change. I keep the parsed lines and process ids in the fixture together with the size that the log had when they were read. `readLog()` asks for the size and returns at once when it is the same. Suppose the log holds one start and a test waits for the second: today each poll opens and parses the file, while the new code parses it once for the first line, asks only for the size on the following polls, and parses it again when the second line arrives.

A start can be logged between the size query and the read. I therefore store the size taken before the read. If the file grows in between, the remembered size is too small, the next call sees a different size and reads the file again. The error is always on the side of one extra read and never leaves a line unnoticed. The same applies if a line arrives in two writes, because the second write changes the size as well.

The existing filter for empty lines stays, so a log with a single newline still counts as no start at all. Before the first start there is no file; `fs::file_size` then reports an error through `ec`, and both lists remain empty, just as the failed stream gives an empty list today. If the file exists but cannot be opened, `readLog()` returns without remembering the size, so a later call tries again.

Reading incrementally from a stored offset would avoid even the second parse, but it would have to handle an incomplete last line specially. A handful of short lines is not worth that. Rereading the whole file on a change keeps the way lines are split and counted exactly as it is.

The return types need some care. `starts()` can return a reference to the kept vector, which spares a copy on every poll. `startLines()` keeps returning a copy, because a test may well compare one of its elements with a value from `starts()` in a single expression, and a reread at that moment would leave a reference into the vector dangling. Both functions lose their `const`, since they now update the fixture; that should not matter to test bodies, which are non-const member functions of classes derived from it.

The bad-usage loop starts one `sstart`, waits for it, and only then starts the next. With twelve cases that are each still running at the first poll, this costs at least twelve pauses, about 240 ms today. The cases only pass arguments and compare an exit status, so I see no dependency between them, and I start them all before waiting for the first. The comparison with `status` and the message naming the first argument stay the same. Overlapping does introduce one hazard: a failed spawn gives -1, and `waitpid` treats -1 as any child, so it could collect the status of another case. I therefore assert that each process id is above 0 as soon as it is started.

No new test is needed, because the existing checks already pin down the results that matter: exit statuses, the number of starts and the text of their lines. I would not assert elapsed times, since such a check would fail on a loaded machine for reasons unrelated to this code. I also leave alone any fixed sleep that proves something does not happen, because shortening it would weaken the check. The restarter's own default poll interval of 100 ms also remains part of some waits, so the gain lies in the tests' own overhead and not in the program under test.

@@ -4,8 +4,10 @@
 #include "platform/instance_check.h"
 #include "tools/sstart/restart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,35 @@
     return pid;
 }
 
+// Paces a loop that polls until something has happened or `limit` has passed. Most of what the
+// tests wait for takes a few milliseconds, so the first pauses are short. Each pause is twice as
+// long as the one before, up to a bound, so that a long wait leaves the processor to the processes
+// it waits for.
+class PollPacer {
+public:
+    explicit PollPacer(std::chrono::milliseconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps until the next poll is due. Returns false, without a sleep, once the limit has passed.
+    bool pause() {
+        if (std::chrono::steady_clock::now() > m_deadline)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{10};
+
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
 // Exit status of a child, or -1 when it did not end within `limit`.
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollPacer pacer(limit);
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs, which lets the loop keep its own limit. A
@@ -56,21 +84,18 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The limit is tested after the poll, so a limit of 0 ms still asks at least once whether
         // the child has ended.
-        if (r < 0 || std::chrono::steady_clock::now() > deadline)
+        if (r < 0 || !pacer.pause())
             return -1;
-        std::this_thread::sleep_for(20ms);
     }
 }
 
 // The condition is tried before the deadline is looked at, so it is tested at least once and once
 // more after the last sleep.
 template <typename Pred> bool waitFor(Pred pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    PollPacer pacer(limit);
+    while (!pred())
+        if (!pacer.pause())
             return false;
-        std::this_thread::sleep_for(20ms);
-    }
     return true;
 }
 
@@ -101,24 +126,44 @@
         fs::remove_all(m_folder, ec);
     }
 
-    std::vector<long> starts() const {
-        std::vector<long> pids;
-        // atol stops at the first character that is no digit, so "4321 Restart" gives 4321.
-        for (const std::string& line : startLines())
-            pids.push_back(std::atol(line.c_str()));
-        return pids;
-    }
-    // Each start's line: its process id and its arguments.
-    std::vector<std::string> startLines() const {
-        std::vector<std::string> lines;
-        // Until the first start there is no log; the stream then fails to open and the list is
+    // The process ids of the starts so far, in the order of the log. The reference holds until the
+    // next call of starts() or startLines().
+    const std::vector<long>& starts() {
+        readLog();
+        return m_pids;
+    }
+    // Each start's line: its process id and its arguments. This is a copy, so that a test can use
+    // it beside starts() in one expression.
+    std::vector<std::string> startLines() {
+        readLog();
+        return m_lines;
+    }
+
+    // Brings m_lines and m_pids up to date. Every start makes the log longer, so a log of the same
+    // size has nothing new, and a poll between two starts only asks for the size.
+    void readLog() {
+        // Until the first start there is no log; the size then cannot be had and the lists stay
         // empty, which the tests read as nothing started.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_log, ec);
+        if (ec || size == m_logSize)
+            return;
         std::ifstream in(m_log);
+        if (!in)
+            return;
+        m_lines.clear();
+        m_pids.clear();
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty())
-                lines.push_back(line);
-        return lines;
+        while (std::getline(in, line)) {
+            if (line.empty())
+                continue;
+            // atol stops at the first character that is no digit, so "4321 Restart" gives 4321.
+            m_pids.push_back(std::atol(line.c_str()));
+            m_lines.push_back(line);
+        }
+        // The size from before the read: when the log has grown meanwhile, the next call sees
+        // another size and reads again.
+        m_logSize = size;
     }
 
     pid_t startChild(const std::string& program, const std::vector<std::string>& args = {}) {
@@ -130,6 +175,10 @@
 
     fs::path m_folder;
     std::string m_sstart, m_standin, m_log;
+    // What readLog() found last, and the size the log had then.
+    std::vector<std::string> m_lines;
+    std::vector<long> m_pids;
+    std::uintmax_t m_logSize = 0;
     std::vector<pid_t> m_children;
 };
 
@@ -235,11 +284,19 @@
     // Makes the log exist with one empty line, so the last case names a real file while starts()
     // still finds nothing.
     std::ofstream(m_log).put('\n');
+    // No case depends on what another one does, so all of them are started before the first is
+    // waited for, and their run times overlap.
+    std::vector<pid_t> pids;
+    for (const auto& c : cases) {
+        pids.push_back(startChild(m_sstart, c.args));
+        // A failed start gives -1, which waitpid would take to mean any child.
+        ASSERT_GT(pids.back(), 0);
+    }
     // Status 2 stands for arguments refused as such, 1 for an acceptable name that could not be
     // started.
-    for (const auto& [args, status] : cases) {
-        const pid_t pid = startChild(m_sstart, args);
-        EXPECT_EQ(waitExit(pid, 20s), status) << (args.empty() ? "(none)" : args[0]);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto& [args, status] = cases[i];
+        EXPECT_EQ(waitExit(pids[i], 20s), status) << (args.empty() ? "(none)" : args[0]);
     }
     EXPECT_TRUE(starts().empty());
 }
